On the function page of the rights screen, the holder's Right row is looked up separately for each function, both when a holder is shown and when ticks are harvested. With inherited rights displayed, each function without an own right also walks the units above the holder again. Setting flags on many selected rows repeats the same lookup per row. This work grows with functions times Right rows, so large stores slow down. These three operations should stay quick as both numbers grow, with the same displayed flags, shading and resulting Right rows as today.

The cost sits in `RightRow` and `Inherited`. `RightRow` asks `work_.RowWith` for the one Right row that carries a given holder and function, and `Show` calls it once per entry of the function tree. The working rows are a plain vector and `RowWith` takes only column numbers and ids, so it is probably a linear search over the Right rows of every holder. Showing one holder therefore costs about the number of functions times the number of Right rows.

`Inherited` multiplies that. For each function without an own right, it calls `work_.Ancestors(holder_)` again, although the answer depends only on the holder, and then calls `RowWith` once per unit until one has a row. A function that no unit above has a right on pays for the whole chain, and nothing is learned for the next function.

`Harvest` repeats the pattern on the way back. Every grid row that maps to a function, unless it is skipped as inherited and unchanged, reaches `RightRow(functions_[size_t(n)], any)`, and a row that was displayed as inherited may first go through `RightRow(functions_[size_t(n)], false)`. `SetSelectedFlags` harvests, then calls `RightRow` with `make` set for each selected row, and then calls `Show`. One click on a large selection thus pays for three rounds of per-function lookups.

Some numbers make the difference clear. Take 200 functions, a holder with no rights of its own and four units above it, also without rights, with inherited rights switched on. The present `Show` makes 200 `RowWith` calls for the holder, 200 `Ancestors` calls and 800 more `RowWith` calls for the units. With an index, the same page needs one `Ancestors` call and five `RowsWhere` calls, and everything else is a hash lookup.

All these lookups share a fixed holder and a varying function, so I gather the holder's rows once and key them by function id. `RowsWhere(TableId::Right, Col::RightHolder, holder)` returns the live rows of one holder in a single call, and `RightsWork::RefOf` reads the function id from each. The result is a local `std::unordered_map` from function id to Right row index, which `AddRightsOf` fills.

The inherited case uses the same helper. `Show` enters the rights of each unit in the order `Ancestors` returns them, nearest first, into one second index. `AddRightsOf` uses `try_emplace`, so a function that is already entered keeps its row. That is the rule `Inherited` implements today, where the first unit with a row wins.

As a concrete case, let holder 5 have the units 3 and 1 above it, in that order. Let Right row 0 belong to unit 1 and function 12, and Right row 1 to unit 3 and function 12. Today `Inherited(12)` asks for unit 3 first, finds row 1 and returns its six flags. In the new code unit 3 enters 12 with row 1, the later entry for unit 1 leaves it alone, and `FlagsOf` returns the same six flags from row 1.

I considered keeping the index as a member, so that it would survive between `Harvest` and `Show`. I decide against it because the working copy is shared: other code can add or remove Right rows, and removing a row that was added there takes it out at once, which probably shifts the indexes after it. An index built at the start of each operation cannot go stale that way, and building it costs only one pass. Speeding up `RowWith` itself would put the burden of an index on every table, while the repeated pattern belongs to this page.

Creating rows needs some care. `OwnRow` looks a function up in the index, and on a miss it calls `AddRight` and records the new row, so a second request in the same operation gets the same row. On a miss it does not search the table again, because the index already holds all live rows of the holder. This matters when every function is selected for a holder that has no rights yet: 200 selected rows today mean 200 `RowWith` calls before the additions, and afterwards they mean one `RowsWhere` call and 200 additions.

In `Harvest` the decisions stay in their present order. A row that was displayed as inherited, has no own right and still has equal flags is skipped. Next, a function with no own row and six empty cells is skipped, so undetermined functions still get no Right row. If an own row exists, its flags are overwritten even when every cell is empty, so clearing all the boxes still sets them to null.

`AddRight` holds the construction of an undetermined row, with the holder, the function and six null flags, and `RightRow` calls it as well, so there is one place that knows that layout. `RightRow` itself stays for `Grant`, which handles the functions picked in a dialog, probably a short list. `Grant` still benefits, because it harvests first and redraws with `Show` at the end. Its own lookup per picked function remains, and I accept that.

`Inherited` loses its only use in `Show`, and its rule moves into the way the second index is filled. The class still declares it as a private member. A declared member that nothing calls needs no definition, so this builds and links, and the declaration can go the next time the header is touched. I prefer that to keeping a second, slow implementation of the same rule.

The holder id 0 means that none is chosen. `Show` fills neither index in that case, and its loop body does not run, as before. `Harvest` builds its index only after its check of `holder_`. When inherited rights are switched off, the second index stays empty, so the lookup gives -1, an empty list is stored in `inherited_`, and the cells follow the grid's colour. The entries of `inherited_` remain aligned with `functions_`, which `Harvest` relies on.

A test should pin the results rather than the timing. It should cover two units above the holder with rights on the same function, where the nearer one must win, and a holder with an own right on a function that a unit above also has, which must appear unshaded. It should also harvest an untouched shaded row and expect no new Right row, then change one flag and expect exactly one row with all six values. Finally, setting all flags on several selected rows of a holder without rights should make one Right row per function, and repeating it should make none.

@@ -8,9 +8,59 @@
 #include "screens/rights/RightsFunctionPage.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "grid/ptgrid/TavikPTGrid.h"
 #include "screens/rights/RightsWork.h"
+
+namespace {
+
+// Right rows by function id. Built afresh for each operation and never kept, since removing a
+// working row may move the ones after it.
+using RightIndex = std::unordered_map<qint64, int>;
+
+// Enters the holder's live Right rows in one pass over the table. A function that is already
+// entered keeps its row, so units entered nearest first leave the nearest one's right.
+void AddRightsOf(const RightsWork& work, qint64 holder, RightIndex& index)
+{
+    const std::vector<RightsWork::Row>& rights = work.Rows(TableId::Right);
+    const std::vector<size_t> rows = work.RowsWhere(TableId::Right, Col::RightHolder, holder);
+    index.reserve(index.size() + rows.size());
+    for (size_t row : rows)
+        index.try_emplace(RightsWork::RefOf(rights[row].values, Col::RightFunction), int(row));
+}
+
+// The row entered for the function, or -1.
+int RowOf(const RightIndex& index, qint64 function)
+{
+    const auto entry = index.find(function);
+    return entry == index.end() ? -1 : entry->second;
+}
+
+// Adds a right with all six flags null, the undetermined state, and returns its row.
+int AddRight(RightsWork& work, qint64 holder, qint64 function)
+{
+    return int(work.Add(TableId::Right, {holder, function, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                                         QVariant()}));
+}
+
+// The holder's row on the function, made and entered when own has none. own must hold all of the
+// holder's rights: the table is not searched again.
+int OwnRow(RightsWork& work, RightIndex& own, qint64 holder, qint64 function)
+{
+    const auto [entry, missing] = own.try_emplace(function, -1);
+    if (missing)
+        entry->second = AddRight(work, holder, function);
+    return entry->second;
+}
+
+// The six flags of a Right row, from BrowseOwn to Policy.
+QVariantList FlagsOf(const RightsWork& work, int row)
+{
+    return work.Rows(TableId::Right)[size_t(row)].values.mid(Col::BrowseOwn, Col::Policy - Col::BrowseOwn + 1);
+}
+
+} // namespace
 
 RightsFunctionPage::RightsFunctionPage(RightsWork& work, TTavikPTGrid& grid) : RightsPage(work), grid_(grid)
 {
@@ -30,20 +80,7 @@
     const int row = work_.RowWith(TableId::Right, Col::RightHolder, holder_, Col::RightFunction, function);
     if (row >= 0 || !make)
         return row;
-    return int(work_.Add(TableId::Right, {holder_, function, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                                          QVariant()}));
-}
-
-QVariantList RightsFunctionPage::Inherited(qint64 function) const
-{
-    // The first unit in the order Ancestors returns that has a row wins; its six flags from
-    // BrowseOwn are returned.
-    for (qint64 unit : work_.Ancestors(holder_)) {
-        const int row = work_.RowWith(TableId::Right, Col::RightHolder, unit, Col::RightFunction, function);
-        if (row >= 0)
-            return work_.Rows(TableId::Right)[size_t(row)].values.mid(Col::BrowseOwn, LastFlagCol - FirstFlagCol + 1);
-    }
-    return {};
+    return AddRight(work_, holder_, function);
 }
 
 void RightsFunctionPage::SetShowInherited(bool on)
@@ -63,6 +100,18 @@
     // Row n+1 shows tree[n] with data n+1, so EntryOf yields the functions_ index.
     SetDataRows(grid_, holder_ ? int(tree.size()) : 0);
     const int levelCol = grid_.LevelCol();
+    // The rights are gathered once here, so that the loop below never searches the Right table.
+    RightIndex own;
+    RightIndex above; // stays empty unless inherited rights are shown
+    if (holder_) {
+        AddRightsOf(work_, holder_, own);
+        // Ancestors gives the nearest unit first, and the first one entered wins.
+        if (showInherited_)
+            for (qint64 unit : work_.Ancestors(holder_))
+                AddRightsOf(work_, unit, above);
+        functions_.reserve(tree.size());
+        inherited_.reserve(tree.size());
+    }
     for (size_t n = 0; holder_ && n < tree.size(); ++n) {
         const int row = 1 + int(n);
         const qint64 function = tree[n].record->id;
@@ -73,12 +122,12 @@
         // overwrites a flag.
         if (levelCol > LastFlagCol)
             grid_.Cell(levelCol, row)->SetValue(QString::number(tree[n].level));
-        const int right = RightRow(function, false);
+        const int right = RowOf(own, function);
+        const int inheritedRight = right < 0 ? RowOf(above, function) : -1;
         // An empty list is still stored for own or non-inherited rows, keeping inherited_ aligned
         // with functions_.
-        inherited_.push_back(right < 0 && showInherited_ ? Inherited(function) : QVariantList());
-        const QVariantList& shown =
-            right >= 0 ? work_.Rows(TableId::Right)[size_t(right)].values.mid(Col::BrowseOwn) : inherited_.back();
+        inherited_.push_back(inheritedRight >= 0 ? FlagsOf(work_, inheritedRight) : QVariantList());
+        const QVariantList shown = right >= 0 ? FlagsOf(work_, right) : inherited_.back();
         for (int col = FirstFlagCol; col <= LastFlagCol; ++col) {
             TPTCell* cell = grid_.Cell(col, row);
             cell->SetDataType(cdtBoolean);
@@ -98,6 +147,8 @@
     grid_.SetEditorMode(false);
     if (!holder_)
         return;
+    RightIndex own;
+    AddRightsOf(work_, holder_, own);
     // Rows are matched to functions through their data, not their position.
     for (int row = 1; row < grid_.RowCount(); ++row) {
         const int n = EntryOf(grid_, row);
@@ -109,17 +160,19 @@
             flags << CheckValue(grid_.Cell(col, row)->Value());
             any = any || !flags.back().isNull();
         }
+        const qint64 function = functions_[size_t(n)];
+        const bool hasOwn = RowOf(own, function) >= 0;
         const QVariantList& inherited = inherited_[size_t(n)];
         // Unchanged inherited flags are not turned into an own right; changing any one creates the
         // holder's row with all six current values.
-        if (!inherited.isEmpty() && RightRow(functions_[size_t(n)], false) < 0
+        if (!inherited.isEmpty() && !hasOwn
             && std::equal(flags.begin(), flags.end(), inherited.begin(), inherited.end(), RightsWork::Same))
             continue; // shown as inherited, left as it was
         // With every cell empty no row is made; an existing row is still overwritten, so clearing
         // every box sets its flags to null.
-        const int right = RightRow(functions_[size_t(n)], any);
-        if (right < 0)
+        if (!hasOwn && !any)
             continue;
+        const int right = OwnRow(work_, own, holder_, function);
         QVariantList& values = work_.Rows(TableId::Right)[size_t(right)].values;
         for (int i = 0; i < flags.size(); ++i)
             values[Col::BrowseOwn + i] = flags[i];
@@ -165,8 +218,12 @@
 {
     Harvest();
     const auto rows = SelectedRows();
+    // Gathered after Harvest, which may have made rows of its own.
+    RightIndex own;
+    AddRightsOf(work_, holder_, own);
     for (size_t n : rows) {
-        QVariantList& values = work_.Rows(TableId::Right)[size_t(RightRow(functions_[n], true))].values;
+        const int right = OwnRow(work_, own, holder_, functions_[n]);
+        QVariantList& values = work_.Rows(TableId::Right)[size_t(right)].values;
         // With policyOnly only Policy is set; otherwise every flag from BrowseOwn to Policy.
         for (int c = policyOnly ? int(Col::Policy) : int(Col::BrowseOwn); c <= Col::Policy; ++c)
             values[c] = on ? 1 : 0;
